The bot picks its swaps with the same weights however high its stack is. It does stop pushing extra rows once its side's level reaches `MAX_LEVEL_FOR_PUSH`, but its choice of swaps ignores that danger, so it cannot be tuned to favour strong matches when close to losing. Let the weights list carry five optional further weights after the present five, in the same order of kinds, used while the stack is at or above that level. If those give the swaps at hand no positive total, the normal weights decide. Bots with five weights must play exactly as before.

The bot already has a notion of a dangerously high stack, but it uses it in one place. When fruitless searches reach `max_cant_find`, `do_step` calls `addPiecesLine` only if the profile's level is below `GameConfig::MAX_LEVEL_FOR_PUSH`. The choice of a swap does not look at the level. It draws `r`, calls `choose(steps, r)`, and `choose` sees only the candidates and the weights. A bot one row from defeat therefore has the same preferences as one with an almost empty board.

The weights are the natural place for this tuning, because they are already how a bot's taste is expressed. `weightOf` turns a kind into an index of `chance_choice`, and the kinds run from `TYPE_MATCH_3`, which is 0, to `TYPE_MATCH_S`, which is 4. One complete set is five entries. A second set can follow it at indices 5 to 9, with the same order of kinds, and a list that ends after five entries simply has no second set.

This layout needs no new constructor argument, which matters because the constructor and the public methods are declared in a header that other code compiles against. It is also compatible with present callers. `weightOf` is documented to give 0 for a missing weight, so reading index 5 of a five-entry list yields 0 rather than an error. I rely on that instead of asking the array for its length.

I considered a separate level threshold for the second set, but it would need a new setting, and the code already names the level at which the bot starts to hold back. Using `MAX_LEVEL_FOR_PUSH` for both gives one definition of a high stack. I put the test in `isStackHigh`, which is true when there is a profile and its level is at or above the limit. The push condition becomes a profile check and `!isStackHigh(*board)`, which is the same condition as the present `<` comparison.

The profile check has to stay beside that call. Without a profile `isStackHigh` returns false, so its negation alone would allow a push on a board that has no profile, and today such a board gets none. For the weights the false answer is the right one, since a board with no level to judge should use the normal set.

`choose` is public, and its tests check exact boundaries of the running share. I keep its signature and its results, and it goes on using the first set whatever the stack. The walk itself moves into `chooseInSet`, which takes the index where a set starts. `choose` passes `NORMAL_WEIGHTS`, which is 0, so each kind reaches `weightOf` as the same index as before. The total, the divisions and the `sum >= r` comparison are unchanged.

One detail would go wrong with a plain offset. A candidate of kind -1 has weight 0 today, because `weightOf` tests for a negative kind. With an offset of 5 added first, -1 would become 4 and read the last weight of the normal set. `weightInSet` therefore tests the kind before it adds the offset. A candidate without a kind then weighs nothing in either set.

The second set also needs a rule for the moment when it has nothing to offer. A tuner may well give plain lines of three a weight of 0 there, to make the bot hunt for stronger matches. If the board then holds only lines of three, the total is 0 and the walk returns -1. `do_step` returns on a negative index, and by the opening comment the attempt has already cleared `is_try_step`, so the bot would sit still until the next animation stop. That is the worst outcome on a high stack.

So `activeSet` picks the second set only when the stack is high and the total of that set over the present candidates is above 0. Otherwise it answers with the normal set. This one test covers a list of five weights, a second set full of zeros, and a second set that rates none of the swaps at hand. It also passes over a set whose negative entries pull the total to 0 or below, for which a running share makes no sense.

Take the weights 10, 20, 40, 60, 80 followed by 1, 20, 40, 60, 80, two candidates of kinds 0 and 1 in that order, and `r` = 0.2. The present lines total 30, and the first share is 10/30, about 0.33, which already reaches 0.2, so index 0 wins at any stack level. With the new lines a low stack gives the same answer. On a high stack the total is 21, the first share is 1/21, about 0.05, and the second candidate brings the sum to about 1, so index 1 wins and the bot plays the match of four.

Now let the second set start with 0 instead of 1, and let the only candidate be of kind 0. On a high stack the second set totals 0, so `activeSet` falls back to the first set. There the total is 10, the only share is 1, and index 0 is chosen, exactly as the present lines choose it. The bot keeps moving even though its high-stack tuning has no use for the swap.

The generator must not notice any of this, since delays and choices come from one seeded stream. The draw of `r` stays where it is, once per search that finds candidates, and choosing the set draws nothing. A match with five weights therefore replays the same moves from the same seed. With ten weights the number of draws per search is also the same, although a different swap naturally leads to a different board later.

Two limits are worth stating. A second set that is only partly filled counts its missing entries as 0, so a list of six weights would make a high-stack bot prefer lines of three alone whenever one is available. The opening comment therefore speaks of five weights per set. I also assume that the configured lists hold no more than five entries today; that is probably so, as the weights are described as indexed by kind, but it should be checked.

A test should run `do_step` on a board whose candidates include two kinds, with a ten-entry list, once with the level just below `MAX_LEVEL_FOR_PUSH` and once exactly at it, since the limit itself counts as high. The second set should give weight to one kind only, so that the expected swap does not depend on the draw. Further cases are a second set of zeros, which must match the play of the first five weights, and a direct call of `choose` with ten weights, which must still use the first set.

@@ -4,6 +4,10 @@
  * board for it. `is_try_step` gates the whole path: each attempt clears it, and an accepted swap
  * or the board's animation stop sets it again. Delays and choices come from one generator seeded
  * by the game, so the order of the draws matters.
+ *
+ * The weights may come in two sets laid end to end, five weights per set, one for each kind of
+ * swap. The first set is the normal one. The second is optional: it serves while the side's stack
+ * is too high for the bot to push a row, so a bot can be tuned to play differently near defeat.
  */
 #include "app/game/game_space/GameAI.h"
 
@@ -23,6 +27,54 @@
 namespace {
 
 constexpr double TICK = 1.0 / 60;
+
+// The kinds that have a weight, `TYPE_MATCH_3` to `TYPE_MATCH_S`; also the length of one set.
+constexpr int KIND_COUNT = AiCanStep::TYPE_MATCH_S + 1;
+
+// Where each set starts in the list of weights.
+constexpr int NORMAL_WEIGHTS = 0;
+constexpr int HIGH_STACK_WEIGHTS = NORMAL_WEIGHTS + KIND_COUNT;
+
+// The stack has reached the level from which the bot pushes no more rows. A board without a
+// profile has no level to judge and does not count as high.
+bool isStackHigh(const GameSpace& board) {
+    const auto& profile = board.get_profile();
+    return profile && profile->get_level() >= GameConfig::MAX_LEVEL_FOR_PUSH;
+}
+
+// The weight of a kind in the set that starts at `first`. A kind of -1 is caught before the offset
+// is added, which would turn it into the last weight of the set before.
+int weightInSet(const GameAI& ai, int first, int kind) {
+    if (kind < 0) return 0;
+    return ai.weightOf(first + kind);
+}
+
+long long totalWeight(const GameAI& ai, int first, const std::vector<AiCanStep>& steps) {
+    long long total = 0;
+    for (const auto& s : steps) total += weightInSet(ai, first, s.type);
+    return total;
+}
+
+// Walks the running share of the total weight until it reaches r. With weights 1 and 3 the shares
+// are 0.25 and 1, so r = 0.5 picks index 1. If all weights are zero the answer is -1.
+int chooseInSet(const GameAI& ai, int first, const std::vector<AiCanStep>& steps, double r) {
+    const long long total = totalWeight(ai, first, steps);
+    if (total == 0) return -1;
+    double sum = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        sum += double(weightInSet(ai, first, steps[i].type)) / double(total);
+        if (sum >= r) return int(i);
+    }
+    return -1;
+}
+
+// The set to choose from on this board. The second set has to give these very candidates some
+// weight: if it is missing, or rates none of them, the normal set decides, so a high stack does
+// not leave the bot idle while it has a swap that it would make on a low one.
+int activeSet(const GameAI& ai, const GameSpace& board, const std::vector<AiCanStep>& steps) {
+    if (isStackHigh(board) && totalWeight(ai, HIGH_STACK_WEIGHTS, steps) > 0) return HIGH_STACK_WEIGHTS;
+    return NORMAL_WEIGHTS;
+}
 
 }  // namespace
 
@@ -133,23 +185,15 @@
     if (is_try_step && calm()) do_step();
 }
 
+// Reads the list as it lies, so an index past the last kind reaches into the second set.
 int GameAI::weightOf(int kind) const {
     if (kind < 0 || !chance_choice) return 0;
     return chance_choice->at(size_t(kind)).toInt();
 }
 
-// Walks the running share of the total weight until it reaches r. With weights 1 and 3 the shares
-// are 0.25 and 1, so r = 0.5 picks index 1. If all weights are zero the answer is -1.
+// Uses the normal weights whatever the stack; `do_step` settles which set a move is drawn from.
 int GameAI::choose(const std::vector<AiCanStep>& steps, double r) const {
-    long long total = 0;
-    for (const auto& s : steps) total += weightOf(s.type);
-    if (total == 0) return -1;
-    double sum = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        sum += double(weightOf(steps[i].type)) / double(total);
-        if (sum >= r) return int(i);
-    }
-    return -1;
+    return chooseInSet(*this, NORMAL_WEIGHTS, steps, r);
 }
 
 void GameAI::do_step() {
@@ -163,7 +207,9 @@
     if (!steps.empty()) {
         count_cant_find = 0;
         const double r = ai_random.nextFloat();
-        const int i = choose(steps, r);
+        // Settling the set takes no draw, so the generator advances the same with either set.
+        const int weights = activeSet(*this, *board, steps);
+        const int i = chooseInSet(*this, weights, steps, r);
         if (i < 0) return;
         const AiCanStep& s = steps[size_t(i)];
         if (board->changePiecesByCoord(s.x1, s.y1, s.x2, s.y2)) {
@@ -177,7 +223,7 @@
     if (count_cant_find >= max_cant_find) {
         // The count restarts even when the profile's level rules out the extra line.
         count_cant_find = 0;
-        if (board->get_profile() && board->get_profile()->get_level() < GameConfig::MAX_LEVEL_FOR_PUSH)
+        if (board->get_profile() && !isStackHigh(*board))
             board->addPiecesLine();
     }
 }
